The DlgDamage tests load damaged .dlg files and check that `Load` returns 1 and that memory stays within a bound, but they hardly look at what was loaded. A reader could leave a plot member naming no line of the document, or an unterminated text, and still pass. The result of `ReadItem` is checked only for a non-negative text length, and few of the IDs asked for exist. Please have the tests check that each loaded document is consistent, probe more existing IDs, and confirm that the undamaged multi-plot file gives back its lines with their contents.

`LoadAndReadWithinBounds` is where the damage tests judge a file. It loads the bytes into a `CDlgFile`, expects `Load` to return 1, records `meter.Used()`, and lets the document go at the end of the scope. Nothing between the load and the destructor looks at the plots or the lines, so the test knows that the reader survived, but not what it produced.

That matters because of the promises the document model makes. Its header says that every member of a plot names a node of the document's `lines`, and that `FindItem` answers exactly as a scan from the head would. The rest of the program relies on both. A damaged file is the likeliest input to break them, since it can hold repeated IDs or member IDs that match nothing.

The second half of the function is weak as well. When `ReadItem` succeeds, the only check is `EXPECT_GE(line.GetText().GetLength(), 0)`. A `CDlgItem` that nobody has filled has a text length of 0, so this check passes even if `ReadItem` returns true without reading anything. The speaker, the expression and the sound are not looked at.

The IDs asked for are also a poor match for the files. Line `k` of the saved file gets the ID `k * 3 + (k % 2) * 100`, so the twelve lines have the IDs 0, 103, 6, 109 and so on up to 133. Of the present list -1, 0, 3, 100, 103, 136 and 1000, only 0 and 103 exist there. The value 136 lies just past the last ID, and the last ID itself is never requested.

I want to walk the document right after the load, in a helper called from this one function. All the prefix loops and the random rounds go through it, so each damaged input gets the stronger check without any test being rewritten. Checking the structure in a separate test would cover only the few inputs chosen for that test.

The walk collects the line positions in a `std::set` and asserts that each one is new. That assertion also stops the walk if the list ever loops back on itself, so this fault reads as a failure and not as a hang. Afterwards the number of positions must equal `GetCount()`, and each member of each plot must be in the set. Comparing pointers is enough here, because a position is a node pointer and nodes never move.

For `FindItem` I keep a `std::map` from ID to position and fill it with `emplace`, which leaves an existing entry alone. With two lines of ID 8, the map therefore holds the first one in document order, which is what the header promises `FindItem` returns. I do not demand unique IDs, because a line from a file keeps its ID untested. Nor do I demand that a line belongs to exactly one plot, since the header only calls that the normal case.

For the texts I check that the length is not negative and that the byte at `GetLength()` is NUL. This follows from the invariant that a string refers to length + 1 bytes, and under AddressSanitizer it can also expose a length that runs past its block. I could compare the length with `strlen`, but that would add a claim about NUL bytes inside a damaged text, and these tests do not need it. The existing check for a non-negative length is kept and now applies to all four texts.

The order relative to the memory meter is important. The set and the map allocate, and under AddressSanitizer the meter reports a peak, so the walk must come after `used` has been taken. The bound then still measures the load alone, and neither `kMemoryPerFileByte` nor `kMemoryConstant` has to move. The document has to be alive for the walk, so the call belongs inside the same scope, on the line after the measurement.

The ID list gains 4, 5 and 133. The first two are lines of the old-version file, and 133 is the last line of the saved one. The present IDs all stay, because absent and out-of-range requests are worth making too. On damaged input I do not expect a particular ID in the line that comes back, since the record may itself have been overwritten. Only the soundness of its texts is required.

All of this tests self-consistency, and an empty document is consistent as well. A reader that dropped every line would satisfy the walk. The suite therefore needs one case that fixes what the undamaged file contains. To state it without a second copy of the data, I move the construction of line `k` out of `SavedMultiPlotFile` into a function that both the file builder and the new case call. The values and the order of the `AddItem` calls stay the same, so the sample document is built just as before.

The new case loads the intact file and expects twelve lines, with four members in each plot, because the lines are dealt out by `k % 3`. Each line is then found by its ID and compared with the one that was saved, and the same comparison is made on what `ReadItem` takes from the file. For `k` equal to 1, that means ID 103, speaker "Mina", expression "smile", sound "v.wav" and text "hello". For `k` equal to 4, it means ID 12 with empty speaker, sound and text, which covers empty strings.

Take ID 103 as an example of the difference. If `ReadItem` returned true and left the line untouched, the present check would see length 0 and pass. The damage loops would still accept that, because an empty text is properly terminated. The intact case would fail, because it expects "hello" where it finds an empty string. Similarly, a prefix whose load left a stale plot member passes at present as long as nothing crashes, whereas the walk reports it together with the prefix length from the label.

The cost should be small, since the samples have few lines and the containers stay correspondingly small over the many prefixes and the 1500 random rounds. The expectations for damaged files rest on the invariants documented in the headers, and those for the intact file rest on a save and a load preserving the contents. I should still run the suite both with and without AddressSanitizer, because the meter and the byte reads behave differently in the two builds.

@@ -1,9 +1,12 @@
 // Damaged files made from good ones: every prefix of a saved file, and random bytes overwritten.
-// None may crash, hang, or take memory beyond a small multiple of the file's size.
+// None may crash, hang, or take memory beyond a small multiple of the file's size, and whatever is
+// loaded from one must be a consistent document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "dlg_bytes.h"
@@ -19,19 +22,27 @@
 constexpr size_t kMemoryPerFileByte = 8;
 constexpr size_t kMemoryConstant = 16 * 1024;
 
+constexpr int kSavedLines = 12;
+
+// Line k of the saved file: some texts are empty, and the IDs (0 to 133) leave holes.
+CDlgItem SavedLine(int k) {
+  const char* texts[] = {"", "hello", "두 줄\r\n입니다", "a longer line of text for the record"};
+  CDlgItem line;
+  line.SetID(k * 3 + (k % 2) * 100);
+  line.SetSpeaker(k % 2 ? "Mina" : "");
+  line.SetExpression(k % 3 ? "smile" : "");
+  line.SetSound(k % 4 ? "v.wav" : "");
+  line.SetText(texts[k % 4]);
+  return line;
+}
+
 std::string SavedMultiPlotFile() {
   CDlgFile doc;
   doc.SetGameName("damage");
   PlotPos plots[3] = {doc.AddPlot("one", 0, 100), doc.AddPlot("two", 100, 200),
                       doc.AddPlot("three", -1, -1)};
-  const char* texts[] = {"", "hello", "두 줄\r\n입니다", "a longer line of text for the record"};
-  for (int k = 0; k < 12; ++k) {
-    CDlgItem line;
-    line.SetID(k * 3 + (k % 2) * 100);
-    line.SetSpeaker(k % 2 ? "Mina" : "");
-    line.SetExpression(k % 3 ? "smile" : "");
-    line.SetSound(k % 4 ? "v.wav" : "");
-    line.SetText(texts[k % 4]);
+  for (int k = 0; k < kSavedLines; ++k) {
+    CDlgItem line = SavedLine(k);
     doc.AddItem(line, plots[k % 3], nullptr);
   }
   TempDir dir;
@@ -49,7 +60,42 @@
   return dlgtest::BuildFile(layout);
 }
 
-// Loads the bytes and reads a few IDs straight from the file, checking the memory taken.
+// Each of the line's texts has its NUL byte where its length says.
+void ExpectTerminatedTexts(const CDlgItem& line, const std::string& label) {
+  for (const CPlainString* text :
+       {&line.GetSpeaker(), &line.GetExpression(), &line.GetSound(), &line.GetText()}) {
+    ASSERT_GE(text->GetLength(), 0) << label;
+    EXPECT_EQ(text->c_str()[text->GetLength()], '\0') << label;
+  }
+}
+
+// The line list is as long as its count, FindItem gives the first line of each ID, and every plot
+// member is a line of the document. IDs may repeat: a line from a file keeps its ID untested.
+void ExpectConsistentDocument(CDlgFile& doc, const std::string& label) {
+  const CQHList<CDlgItem>& lines = doc.GetLines();
+  std::set<LinePos> known;
+  std::map<int, LinePos> firstWithId;
+  for (LinePos next = lines.GetHeadPosition(); next != nullptr;) {
+    const LinePos position = next;
+    ASSERT_TRUE(known.insert(position).second) << label;
+    const CDlgItem& line = lines.GetNext(next);
+    firstWithId.emplace(line.GetID(), position);
+    ExpectTerminatedTexts(line, label);
+  }
+  EXPECT_EQ(known.size(), static_cast<size_t>(lines.GetCount())) << label;
+  for (const auto& [id, position] : firstWithId) {
+    EXPECT_EQ(doc.FindItem(id), position) << label << ", ID " << id;
+  }
+  for (PlotPos plot = doc.GetFirstPlot(); plot != nullptr;) {
+    const CQHList<LinePos>& members = doc.GetNextPlot(plot).members;
+    for (auto member = members.GetHeadPosition(); member != nullptr;) {
+      EXPECT_EQ(known.count(members.GetNext(member)), 1u) << label;
+    }
+  }
+}
+
+// Loads the bytes and reads a few IDs straight from the file, checking the memory taken and that
+// what was read is sound.
 void LoadAndReadWithinBounds(const std::string& bytes, const std::string& path,
                              const std::string& label) {
   // A new file each time: rewriting a truncated one makes some file systems flush it to disk.
@@ -61,13 +107,16 @@
     CDlgFile doc;
     EXPECT_EQ(doc.Load(path.c_str()), 1) << label;
     used = meter.Used();
+    // After the measurement: the check allocates memory of its own.
+    ExpectConsistentDocument(doc, label);
   }
   EXPECT_LE(used, kMemoryPerFileByte * bytes.size() + kMemoryConstant) << label;
   CDlgFile any;
-  for (int id : {-1, 0, 3, 100, 103, 136, 1000}) {
+  // The old-version file has lines 0, 4 and 5; the saved one has 0, 103 and, as its last, 133.
+  for (int id : {-1, 0, 3, 4, 5, 100, 103, 133, 136, 1000}) {
     CDlgItem line;
     if (any.ReadItem(path.c_str(), id, line)) {
-      EXPECT_GE(line.GetText().GetLength(), 0);
+      ExpectTerminatedTexts(line, label + ", ReadItem " + std::to_string(id));
     }
   }
 }
@@ -135,4 +184,36 @@
   LoadAndReadWithinBounds(good, dir.File("good.dlg"), "intact");
 }
 
+void ExpectSameLine(const CDlgItem& actual, const CDlgItem& expected) {
+  EXPECT_EQ(actual.GetID(), expected.GetID());
+  EXPECT_STREQ(actual.GetSpeaker().c_str(), expected.GetSpeaker().c_str());
+  EXPECT_STREQ(actual.GetExpression().c_str(), expected.GetExpression().c_str());
+  EXPECT_STREQ(actual.GetSound().c_str(), expected.GetSound().c_str());
+  EXPECT_STREQ(actual.GetText().c_str(), expected.GetText().c_str());
+}
+
+TEST(DlgDamage, IntactFileGivesBackEveryLine) {
+  // An empty document is consistent too; this shows that the undamaged file yields its lines.
+  TempDir dir;
+  const std::string path = dir.File("good.dlg");
+  WriteFileBytes(path, SavedMultiPlotFile());
+  CDlgFile doc;
+  ASSERT_EQ(doc.Load(path.c_str()), 1);
+  EXPECT_EQ(doc.GetLines().GetCount(), kSavedLines);
+  for (PlotPos plot = doc.GetFirstPlot(); plot != nullptr;) {
+    EXPECT_EQ(doc.GetNextPlot(plot).members.GetCount(), kSavedLines / 3);
+  }
+  CDlgFile any;
+  for (int k = 0; k < kSavedLines; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const CDlgItem saved = SavedLine(k);
+    const LinePos loaded = doc.FindItem(saved.GetID());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameLine(doc.GetItem(loaded), saved);
+    CDlgItem read;
+    ASSERT_TRUE(any.ReadItem(path.c_str(), saved.GetID(), read));
+    ExpectSameLine(read, saved);
+  }
+}
+
 }  // namespace
